When a save fails, the caller often cannot learn the real reason. WholeFileWrite::Error() reports ENOENT for any link that cannot be followed, even a link loop or a denied folder. A write that takes no bytes fails with whatever errno an earlier call left. WriteFileWhole and WriteNewFileWhole promise no error number at all, and their cleanup may overwrite it. Error() should name the step that really failed, and both functions should leave that number in errno whenever they do not write the file. What gets saved, and the return values, must stay as they are.

The question I start from is what an operator can be told when a save does not succeed. WholeFileWrite has Error(), while WriteFileWhole returns only a bool and WriteNewFileWhole returns only Written, Exists or Failed. Callers such as the profile and settings code get just that bool, so errno is the only channel through which they could learn more. Today that channel is not dependable, and Error() itself is wrong in some cases.

The clearest fault is in the constructor. SaveTarget returns an empty path when std::filesystem::canonical fails, and it drops the error_code that says why. The constructor then sets error_ to ENOENT for every empty target. A link loop, a folder without search permission and a dangling link all come out as "no such file", which sends the operator looking for a missing file that may well be there.

Take a path a that links to b, while b links back to a, saved with LinkRule::Follow. is_symlink is true for a, canonical fails with ELOOP, and the present constructor stores ENOENT. With the error number handed out of SaveTarget, error_ becomes ELOOP. A dangling link still gives ENOENT, because that is what canonical itself reports for it.

An empty path needs its own treatment. At present it passes through SaveTarget without any error from canonical, comes back empty, and gets ENOENT from the blanket assignment. Once that assignment goes, SaveTarget has to supply ENOENT for an empty path itself, otherwise the object would be not ready with error_ at 0. I check for it at the top of SaveTarget, so the result for that input stays the same.

The second fault is in WriteEvery. It treats a write that returns 0 like one that returns -1, but a return of 0 does not set errno. The function then returns false with the number of some earlier call, or with 0. If the attempt to open an unnamed file has just failed with EOPNOTSUPP, a zero-length write to the work file would probably be reported as EOPNOTSUPP, which has nothing to do with it. I set EIO for that case. The return value stays false, so the journal and result file code that calls WriteEvery directly sees no other difference than a meaningful errno.

The third weakness is the way errno travels between the helpers. FlushWhole returns a bool and relies on errno staying intact until somebody reads it. In WriteWorkFile, close runs before errno is saved. If the flush fails with EDQUOT and close then fails with EIO, the present lines save EIO, and the first cause is lost. With the new lines FlushWhole returns EDQUOT, and the error of close is taken only when error is still 0, so EDQUOT is what comes out.

I could keep errno as the carrier and add more save-and-restore pairs like the ones in WriteWorkFile and WriteUnnamedFile. That is the smaller step, but every new cleanup call would need the same care, and forgetting it gives no visible sign. Returning the number from the helper that made the failing call is simpler: it is read once, directly after the system call, and cleanup can do what it likes afterwards. So FlushWhole and NameUnnamedFile return 0 or an error number, while WriteWorkFile, NameWorkFile and SaveTarget, which already return a path, get an int reference for it.

WriteUnnamedFile does not need such a parameter. Both places that call it go on to WriteWorkFile when it returns -1, so its own failure is never the final answer. If the work file succeeds there is no error to report, and if it fails, its number is the one that counts. That also lets me remove the errno juggling around close there. I keep the second try even after a failed flush, because dropping it would change which saves succeed.

WriteWorkFile must leave error at 0 on success, since the constructor passes error_ straight in. The loop may put EEXIST there when an attempt hits a taken name, but once an open succeeds, the result of FlushWhole overwrites it. If all 100 attempts find the name taken, EEXIST remains and the returned path is empty, which matches what errno would hold today.

In Commit the same scheme makes the logic shorter. error_ takes the result of NameUnnamedFile, named is true when that is 0, and EEXIST leads to NameWorkFile, which sets error_ to 0 when it finds a name and otherwise leaves the number from its last try. That last try is in the folder of the target, so an EXDEV from a program folder on another file system does not hide the reason the second folder refused. This is the order that exists now, and I keep it.

For WriteFileWhole the moment of setting errno matters. The WholeFileWrite object is destroyed after the return expression is evaluated, and an uncommitted new file is cleaned up at that point. I therefore keep the object in an inner scope, copy Error() out of it, and assign errno after the scope ends. On success the function returns from inside the scope and does not touch errno itself.

WriteNewFileWhole gets one local error that both branches fill. In the work file branch I keep the sequence of renameat2 first and link second, with link tried only when the rename failed for a reason other than EEXIST. errno is assigned at the very end, after close or unlink has run. A result of Exists therefore leaves EEXIST, and Failed leaves the number of the step that stopped it. A call with names at 0 or below fails before any system call, so I give it EINVAL; otherwise it would be the one failure that still leaves an old number behind.

The rewritten loop has to keep one subtle property: temp is unlinked unless the rename consumed it. After a successful link the work name still exists and must go. renamed is now computed from the result of renameat2 alone, before link can set error back to 0, so the linked case still unlinks. The loop ends as soon as result is no longer Exists, so a later pass cannot reset renamed after a success.

Tests should pin down the numbers. A loop of two links saved with LinkRule::Follow should give ELOOP from Error(), and a dangling link and an empty path should both give ENOENT. WriteFileWhole and WriteNewFileWhole into a folder that does not exist should leave ENOENT in errno, a taken name should return Exists with EEXIST, and zero names should return Failed with EINVAL. Setting errno to an unrelated value before each call makes sure the number comes from the function. The close-after-flush case and the zero-length write are hard to provoke on an ordinary file system, so those two rest on review.

@@ -20,8 +20,12 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) { // nothing taken and errno not set: it would still hold an older call's number
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -60,32 +64,39 @@
     return folder / (name + tail);
 }
 
-bool FlushWhole(int fd, std::string_view bytes, unsigned mode, const std::optional<FileOwner>& owner) {
-    bool ok = WriteEvery(fd, bytes);
-    ok = ok && (!owner || ::fchown(fd, owner->uid, owner->gid) == 0);
-    ok = ok && ::fchmod(fd, mode) == 0;
-    return ok && ::fsync(fd) == 0;
+// Gives the new file its bytes, owner and access bits and flushes it: 0, or the error number
+// of the first step that failed.
+int FlushWhole(int fd, std::string_view bytes, unsigned mode, const std::optional<FileOwner>& owner) {
+    if (!WriteEvery(fd, bytes))
+        return errno;
+    if (owner && ::fchown(fd, owner->uid, owner->gid) != 0)
+        return errno;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A new work file beside target, written whole and flushed; empty on failure (nothing left).
+// error gets the number of the step that failed, 0 when none did.
 std::filesystem::path WriteWorkFile(const std::filesystem::path& target, std::string_view bytes, unsigned mode,
-                                    const std::optional<FileOwner>& owner) {
+                                    const std::optional<FileOwner>& owner, int& error) {
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = WorkFileName(target.parent_path(), target, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
+        error = fd < 0 ? errno : 0;
+        if (fd < 0 && error != EEXIST)
             break;
     }
     if (fd < 0)
         return {};
-    bool ok = FlushWhole(fd, bytes, mode, owner);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        const int error = errno;
+    error = FlushWhole(fd, bytes, mode, owner);
+    // A failed close is the cause only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = error;
         return {};
     }
     return temp;
@@ -105,44 +116,53 @@
         return -1;
     const std::filesystem::path folder = target.parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 && !FlushWhole(fd, bytes, mode, owner)) {
-        const int error = errno;
+    // No error number goes out: the callers try a work file next, and its error counts.
+    if (fd >= 0 && FlushWhole(fd, bytes, mode, owner) != 0) {
         ::close(fd);
-        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Gives the unnamed file a name that no file holds; errno says why not.
-bool NameUnnamedFile(int fd, const std::filesystem::path& name) {
+// Gives the unnamed file a name that no file holds: 0, or the error number that says why not
+// (EEXIST: the name is taken).
+int NameUnnamedFile(int fd, const std::filesystem::path& name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // The work name from which the unnamed file replaces target: in the program folder when that is
 // on target's file system (the start cleans it, whichever folder target lies in), else beside
-// target. Empty when neither takes a name.
-std::filesystem::path NameWorkFile(int fd, const std::filesystem::path& target) {
+// target. Empty when neither takes a name; error then says why the folder of target did not.
+std::filesystem::path NameWorkFile(int fd, const std::filesystem::path& target, int& error) {
     for (const std::filesystem::path& folder : {ProgramDir(), target.parent_path()})
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path name = WorkFileName(folder, target, attempt);
-            if (NameUnnamedFile(fd, name))
+            error = NameUnnamedFile(fd, name);
+            if (error == 0)
                 return name;
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
     return {};
 }
 
 // The file a save replaces (a followed link's target) and the access bits the new file gets.
-std::filesystem::path SaveTarget(const std::filesystem::path& path, LinkRule links, unsigned& mode, ModeRule modes) {
+// Empty when the path is empty or its link leads to no file; error then says why.
+std::filesystem::path SaveTarget(const std::filesystem::path& path, LinkRule links, unsigned& mode, ModeRule modes,
+                                 int& error) {
+    if (path.empty()) {
+        error = ENOENT;
+        return {};
+    }
     std::error_code ec;
     std::filesystem::path target = path;
     if (links == LinkRule::Follow && std::filesystem::is_symlink(target, ec)) {
         target = std::filesystem::canonical(target, ec);
-        if (ec)
+        if (ec) {
+            error = ec.value();
             return {};
+        }
     }
     struct stat old {};
     if (modes == ModeRule::KeepExisting && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -183,18 +203,14 @@
 
 WholeFileWrite::WholeFileWrite(const std::filesystem::path& path, std::string_view bytes, LinkRule links, unsigned mode,
                                ModeRule modes, std::optional<FileOwner> owner) {
-    target_ = SaveTarget(path, links, mode, modes);
-    if (target_.empty()) {
-        error_ = ENOENT;
+    target_ = SaveTarget(path, links, mode, modes, error_);
+    if (target_.empty())
         return;
-    }
     fd_ = WriteUnnamedFile(target_, bytes, mode, owner);
     if (fd_ < 0)
-        temp_ = WriteWorkFile(target_, bytes, mode, owner);
+        temp_ = WriteWorkFile(target_, bytes, mode, owner, error_);
     if (Ready())
         Step(WholeFileStep::Written, target_);
-    else
-        error_ = errno;
 }
 
 WholeFileWrite::~WholeFileWrite() {
@@ -208,12 +224,10 @@
     if (fd_ >= 0) {
         // A file that is not there yet gets the bytes under its name at once; one that is there
         // is replaced from a work name by a rename.
-        const bool named = NameUnnamedFile(fd_, target_);
-        error_ = named ? 0 : errno;
-        if (!named && errno == EEXIST) {
-            temp_ = NameWorkFile(fd_, target_);
-            error_ = temp_.empty() ? errno : 0;
-        }
+        error_ = NameUnnamedFile(fd_, target_);
+        const bool named = error_ == 0;
+        if (error_ == EEXIST)
+            temp_ = NameWorkFile(fd_, target_, error_);
         ::close(fd_);
         fd_ = -1;
         if (named) {
@@ -239,8 +253,16 @@
 
 bool WriteFileWhole(const std::filesystem::path& path, std::string_view bytes, LinkRule links, unsigned mode,
                     ModeRule modes, std::optional<FileOwner> owner) {
-    WholeFileWrite write(path, bytes, links, mode, modes, owner);
-    return write.Commit();
+    int error = 0;
+    {
+        WholeFileWrite write(path, bytes, links, mode, modes, owner);
+        if (write.Commit())
+            return true;
+        error = write.Error();
+    }
+    // Set once the new file is cleaned up, so that errno names the step that failed.
+    errno = error;
+    return false;
 }
 
 NewFileResult WriteNewFileWhole(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
@@ -250,50 +272,57 @@
 
 NewFileResult WriteNewFileWhole(const std::function<std::filesystem::path(int)>& nameOf, int names,
                                 std::string_view bytes, std::filesystem::path& written, unsigned mode) {
-    if (names <= 0)
+    if (names <= 0) {
+        errno = EINVAL;
         return NewFileResult::Failed;
+    }
     const std::filesystem::path first = nameOf(0);
     NewFileResult result = NewFileResult::Exists;
+    int error = 0; // of the last step tried; goes to errno when the file is not written
     // The file is written and flushed once; a taken name costs only the try of the next one.
     if (const int fd = WriteUnnamedFile(first, bytes, mode, std::nullopt); fd >= 0) {
         Step(WholeFileStep::Written, first);
         for (int i = 0; i < names && result == NewFileResult::Exists; ++i) {
             const std::filesystem::path name = i == 0 ? first : nameOf(i);
-            if (NameUnnamedFile(fd, name)) {
+            error = NameUnnamedFile(fd, name);
+            if (error == 0) {
                 result = NewFileResult::Written;
                 written = name;
-            } else if (errno != EEXIST) {
+            } else if (error != EEXIST) {
                 result = NewFileResult::Failed;
             }
         }
         ::close(fd);
     } else {
-        const std::filesystem::path temp = WriteWorkFile(first, bytes, mode, std::nullopt);
-        if (temp.empty())
+        const std::filesystem::path temp = WriteWorkFile(first, bytes, mode, std::nullopt, error);
+        if (temp.empty()) {
+            errno = error;
             return NewFileResult::Failed;
+        }
         Step(WholeFileStep::Written, first);
         // Put in place only under a free name: a rename that never replaces, else a hard link
         // (which fails on an existing name too).
         bool renamed = false;
         for (int i = 0; i < names && result == NewFileResult::Exists; ++i) {
             const std::filesystem::path name = i == 0 ? first : nameOf(i);
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-                renamed = true;
+            error = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            renamed = error == 0;
+            if (error != 0 && error != EEXIST)
+                error = ::link(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (error == 0) {
                 result = NewFileResult::Written;
-            } else if (errno != EEXIST) {
-                if (::link(temp.c_str(), name.c_str()) == 0)
-                    result = NewFileResult::Written;
-                else if (errno != EEXIST)
-                    result = NewFileResult::Failed;
+                written = name;
+            } else if (error != EEXIST) {
+                result = NewFileResult::Failed;
             }
-            if (result == NewFileResult::Written)
-                written = name;
         }
         if (!renamed)
             ::unlink(temp.c_str());
     }
     if (result == NewFileResult::Written)
         SyncFolder(first.parent_path());
+    else
+        errno = error; // set last: the close or unlink above must not hide the cause
     return result;
 }
 
